When one of the constants editor tests goes wrong, the output says too little about the cause. A renamed widget or button caption, or a missing row in the key list, gives the test a null pointer, so the run can die without naming what was looked for. The dialogs, message boxes and log lines recorded during the test are dropped as well. A missing widget, button or selected row should end that test with a message naming it, and a failed test should print its records. Passing tests should print nothing new, and every existing check must stay.

The fixture's lookup helpers pass a failed search on to the test as a null pointer. The comment on `Find` says so openly: a wrong name crashes the test at the first use. `Button` behaves the same way, because `ButtonByText` gives null when no caption matches. These tests depend on object names and captions, so a renamed widget is the most likely way for them to break, and it is also the case with the poorest output.

Take `Button("Добавить")->click()` and suppose the editor's caption becomes "Добавить ключ". At present `Button` returns null and `click()` is called on it, which is undefined behaviour and in practice usually a crash. The process then ends without the caption appearing anywhere, and any tests still waiting in the same run do not start. With the new lines the same call reports that the editor has no button "Добавить" and lists the captions that it does have, so "Добавить ключ" stands in the message and the rename is obvious.

Rows have a quieter version of the problem. `SelectRows` calls `setSelected` on whatever `topLevelItem(row)` returns, and that is null for a row outside the list. The check after adding a key compares `selectedItems().value(0)` with `topLevelItem(2)`. If the click adds nothing and nothing is selected, both sides are null and the comparison passes. The `Rows()` check just before it does fail in that case, but the selection check then agrees with a state it ought to reject. With a `Row` helper, a list holding only "key" and "key2" gives "The key list has no row 2, its keys: key, key2".

The picture test has the same weakness in a milder form. It passes `topLevelItem(1)` to `visualItemRect`, and for a null item the result is probably an empty rectangle. The pixel would then be sampled from the wrong position, and the failure would show up as a wrong highlight colour, which sends the reader to the palette when the real trouble is a missing key. Using `Row(1)` there stops before that pixel is read.

The helpers need a way to end the test from inside a function that returns a pointer. gtest's fatal assertions return from the current function and need it to return void, so they don't fit `Find` or `Button`. Even in a void helper they would end only that helper, and the script would carry on. Plain `ADD_FAILURE` followed by `return nullptr` would name the widget but still crash on the next call. I therefore record the failure and then throw `std::runtime_error`, which gtest catches by default in the test body.

I keep both the recorded failure and the exception, although gtest will normally show the same text twice. The script runs inside `Execute`, and `TTestAnswers` calls it directly, so the exception probably passes straight through to the test body. If something on that path does catch it, the failure is already recorded and the test can't turn green by accident. It also means that the message is reported before the throw when someone runs with exception catching switched off to get into a debugger.

Throwing out of the script skips the rest of `RunDialog`, including its disconnect and its report about a dialog left open. I accept that, since the test has already failed and the editor belongs to the fixture, which is destroyed right after the test. `TTestAnswers` restores the earlier handlers in its destructor, so the next test starts with the normal ones. The shared clipboard is also safe: gtest calls `TearDown` after an exception in the test body, and restoring the text stays the first thing that `TearDown` does.

The second gap is the recorded material. `TTestAnswers` keeps the window titles of the dialogs and every message box, and `TScopedMemoryLogger` installs a logger that writes into memory. `TearDown` at present only puts the clipboard text back, so all of this disappears with the fixture. A refused name or a logged error may be exactly what explains a wrong row further on, and the logger in memory takes such lines away from wherever they would otherwise be written.

So `TearDown` asks `HasFailure()` and, when it is true, prints the records. Boxes with the `Critical` icon are marked as error boxes, because `ErrorTexts` draws the same line between refusals and ordinary questions. Each log line carries its level, so a warning stands out from routine information. For a failed run in which the name "key" was refused, the output would now include the line "  error box: Такой ключ уже существует!", while today only the failed checks are reported.

I print to `std::cout` and don't use another `ADD_FAILURE`, because the records are context and shouldn't count as one more failure. Printing them for every test would bury the useful output, hence the condition. The records are read into the output without being changed or cleared, and they are printed after the test body has finished, so no comparison in a test is affected.

What still isn't covered is a real crash elsewhere in the dialog: `TearDown` doesn't run then, and nothing is printed. The printed records are also grouped by kind, dialogs first, then boxes, then log lines, so they don't show how a box and a log line relate in time. The interfaces keep these lists separately and carry no shared order, and I don't think this fixture should invent one.

The failure paths have no test of their own, because a test that must fail has no place among the ordinary cases. I would check them by hand: misspell an object name, a caption and a row number in turn, and confirm that each run names the missing thing, prints the records and goes on to the next test. For the normal path, the existing checks remain what has to hold. The row lookups give the same items as before whenever the rows exist, and the selection check becomes slightly stricter, since two null pointers no longer satisfy it.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 using namespace dunel;
 
@@ -42,18 +44,72 @@
         // The clipboard is shared with the whole session, so its text is put back in TearDown.
         fClipboard = QGuiApplication::clipboard()->text();
     }
-    void TearDown() override { QGuiApplication::clipboard()->setText(fClipboard); }
-
-    // Gives null for a name that no child of type T has, so a wrong name crashes the test at the
-    // first use.
+    void TearDown() override {
+        QGuiApplication::clipboard()->setText(fClipboard);
+        if (HasFailure()) PrintRecords();
+    }
+
+    static const char* LevelName(TLogEventType aType) {
+        switch (aType) {
+        case TLogEventType::etInfo: return "info";
+        case TLogEventType::etWarning: return "warning";
+        case TLogEventType::etError: return "error";
+        case TLogEventType::etDebug: return "debug";
+        case TLogEventType::etTrace: return "trace";
+        }
+        return "unknown";
+    }
+    // The tests compare only a part of what is recorded here. After a failure all of it is printed,
+    // since a box or a log line may tell why a check failed.
+    void PrintRecords() {
+        std::cout << "Dialogs, boxes and log of the failed test:\n";
+        for (const QString& title : answers.Dialogs()) std::cout << "  dialog: " << title.toStdString() << '\n';
+        for (const TMessageBoxRequest& box : answers.Boxes()) {
+            const char* kind = box.Icon == QMessageBox::Critical ? "error box" : "box";
+            std::cout << "  " << kind << ": " << box.Text.toStdString() << '\n';
+        }
+        for (const TMemoryLogBackend::TLine& line : log->Lines())
+            std::cout << "  log " << LevelName(line.Type) << ": " << line.Text.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // Ends the test where going on would mean using a null pointer. The failure is recorded before
+    // the throw, so it counts even if something on the way out catches the exception.
+    [[noreturn]] static void Stop(const QString& aWhy) {
+        ADD_FAILURE() << aWhy.toStdString();
+        throw std::runtime_error(aWhy.toStdString());
+    }
+
+    // Stops the test for a name that no child of type T has.
     template <class T>
     T* Find(const char* aName) {
-        return editor.findChild<T*>(QString::fromLatin1(aName));
+        const QString name = QString::fromLatin1(aName);
+        T* found = editor.findChild<T*>(name);
+        if (!found) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            Stop(QStringLiteral("The editor has no %1 named \"%2\"").arg(type, name));
+        }
+        return found;
     }
     QTreeWidget* Keys() { return Find<QTreeWidget>("lvKeys"); }
     QTabBar* Groups() { return Find<QTabBar>("tsGroups"); }
     QTabWidget* Pages() { return Find<QTabWidget>("pcView"); }
-    QPushButton* Button(const QString& aCaption) { return ButtonByText<QPushButton>(&editor, aCaption); }
+    // Stops the test for a caption that no button has, and names the captions there are.
+    QPushButton* Button(const QString& aCaption) {
+        if (auto* button = ButtonByText<QPushButton>(&editor, aCaption)) return button;
+        QStringList captions;
+        for (const QPushButton* other : editor.findChildren<QPushButton*>()) captions << other->text();
+        Stop(QStringLiteral("The editor has no button \"%1\", its buttons: %2")
+                 .arg(aCaption, captions.join(QStringLiteral(", "))));
+    }
+    // Stops the test for a row outside the key list.
+    QTreeWidgetItem* Row(int aRow) {
+        QTreeWidgetItem* item = Keys()->topLevelItem(aRow);
+        if (!item)
+            Stop(QStringLiteral("The key list has no row %1, its keys: %2")
+                     .arg(aRow)
+                     .arg(Rows().join(QStringLiteral(", "))));
+        return item;
+    }
     QStringList Rows(int aColumn = 0) {
         QStringList rows;
         for (int i = 0; i < Keys()->topLevelItemCount(); ++i) rows << Keys()->topLevelItem(i)->text(aColumn);
@@ -63,7 +119,7 @@
     // fields.
     void SelectRows(std::initializer_list<int> aRows) {
         Keys()->clearSelection();
-        for (int row : aRows) Keys()->topLevelItem(row)->setSelected(true);
+        for (int row : aRows) Row(row)->setSelected(true);
     }
     void Commit(const char* aField, const QString& aText) { CommitText(Find<QLineEdit>(aField), aText); }
 
@@ -97,7 +153,7 @@
 
         Button("Добавить")->click();
         EXPECT_EQ(Rows(), (QStringList{"key", "key2", "key3"}));
-        EXPECT_EQ(Keys()->selectedItems().value(0), Keys()->topLevelItem(2));
+        EXPECT_EQ(Keys()->selectedItems().value(0), Row(2));
         EXPECT_EQ(Find<QLineEdit>("edKey")->text(), "key3");
         EXPECT_TRUE(Find<QLabel>("lbModified")->isVisible());
         Find<QPlainTextEdit>("mmValue")->setPlainText("три\nстроки");
@@ -244,7 +300,7 @@
         EXPECT_LT(Keys()->mapTo(&d, QPoint(Keys()->width(), 0)).x(), value->mapTo(&d, QPoint(0, 0)).x());
         EXPECT_EQ(Keys()->headerItem()->text(0), "Ключ");
         EXPECT_EQ(Keys()->headerItem()->text(1), "Значение");
-        const QRect row = Keys()->visualItemRect(Keys()->topLevelItem(1));
+        const QRect row = Keys()->visualItemRect(Row(1));
         // Samples near the right end of the selected row, past the short value text, so the pixel
         // is the row's background and not part of a letter.
         EXPECT_EQ(picture.pixelColor(Keys()->viewport()->mapTo(&d, QPoint(row.right() - 2, row.center().y()))),
